The debug log promises that after a log rotator has renamed its files, ReopenAll writes out what is gathered and goes on in new files. This test suite never checks that promise, so a mistake there could lose lines or leave the service writing into a renamed file. Please cover it: gathered lines, objects that share a log, the mode of the new file, reopening without a rename, a path that cannot be opened, later recovery, and rotations while two threads are logging. The existing checks must stay as strict as they are, and the library itself does not change.

ReopenAll has a precise contract. It writes out every open log file and goes on in a file opened anew at its path, and the new file is created group-readable. It returns the number of files that could not be opened anew, and those keep their old file. The tests in this file pin down FlushAll and CloseLogFile, but none of them calls ReopenAll.

The gap matters because a failure here is silent. If reopening kept the old descriptor, every line would still be written, but into a renamed file that a rotator may later compress or delete. If reopening dropped the gathered batch, a few lines would vanish at each rotation. Neither would disturb a test that only reads a log at its original path and never renames it.

The comment above GatheredLinesReachTheFile shows the omission most clearly. It speaks of each way out of memory and names CloseLogFile, the background flusher and the exit of the process. ReopenAll is another way out, so I name it there and give it a block between the closed log and the waited log. That block logs "before reopening", calls ReopenAll and reads the file without a flush. It then logs a second line and closes, and it expects both texts in one file. This also covers reopening when nobody renamed anything, where the earlier line has to survive.

The basic rotation gets its own test with two objects under one name. One line is flushed, one is still gathered when the file is renamed, and one is logged between the rename and the reopening. All three belong to the renamed file, because a rename does not affect a descriptor that is already open. I read Rotated.log.1 straight after ReopenAll, without a flush, since a flush of my own would hide a reopening that forgets to write out its batch.

The same test then looks at the new file. It must be empty and have mode 0640. An empty list of lines alone would also come back for a missing file, so the mode check is what proves that the file exists. After that, both old objects and one opened since the rotation each log a line, and all three lines must appear in Rotated.log in that order. The renamed file must not have grown.

The mode check already exists for a freshly created log, as a stat call followed by a comparison with 0640. I turn it into a small helper, modeOf, which returns 0 when stat fails. A missing file therefore still fails the comparison with 0640, so the existing test loses nothing.

The return value needs some care. ReopenAll covers the whole process, and WriteToLog serves parts that keep no EvDebug of their own, so the library probably holds some logs open itself. If an earlier test in the same process caused such a log in a temporary directory that is gone by now, ReopenAll may count it as a failure. A bare expectation of 0 would then depend on which tests ran before.

I therefore take the count before a test opens its own logs and compare against that. If nothing is stale, the failure test expects 0, then 1 while one path is blocked, then 0 again. If two stale logs are around, it expects 2, then 3, then 2. Ignoring the return value would be simpler, but the count is the only way a caller learns that a log is still in its old file, so it deserves an exact check.

To make a reopening fail, I put a directory where the log file should be. Opening a directory for writing fails even for root, whereas a test built on permission bits would pass or fail depending on the user. It also needs no new fault point in the library. A second log, which is rotated but not blocked, shows that one failure does not stop the others from moving on.

In that failure test, the blocked log must put "before" and "kept" into Blocked.log.1, while the other log has "before" in Fine.log.1 and "after" in Fine.log. Once the directory is removed, the next ReopenAll must bring the count back to the starting value. The blocked log's next line then goes to a new Blocked.log, and Blocked.log.1 stays at its two lines.

Rotation under load is where a real race would show. The existing two-thread test has the right check: 2 * kLines lines in total, each line parsing cleanly with a well-formed time, level 0, and consecutive numbers for each thread. That check sits inside the test's loop, however, and reads one file. I move it unchanged into expectLinesOfTwoThreads and move kLines and the padding to namespace scope, so that both tests apply the same rules. Copying the loop would let the two versions drift apart.

In the new concurrent test, thread 1 and thread 2 log through one shared object while the main thread rotates five times. An atomic counter spreads the rotations over the work: they wait for 3333, 6666, 10000, 13333 and 16666 logged lines out of 20000. Every threshold is below the total, so no wait can hang because the writers have finished. Sleeping for fixed intervals would be weaker, because a fast machine could finish all the logging before the first rename.

The files are then joined from Busy.log.1 to Busy.log.5, with Busy.log last. Applied to Busy.log alone, the size check would fail, since that file should hold only what came after the last reopening. Applied to the joined list, it demands all 20000 lines, and the first line with job "1" must read "thread 1 line 0", followed by the padding and " end". A lost batch breaks the size, a torn line breaks the parse, and a batch that lands in the wrong file breaks the numbering.

A failed rename inside rotate only returns from that helper, so the concurrent test still reaches its joins and does not abort with running threads. I leave out what the contract does not settle, such as a write error in the middle of a reopening. The only new include is the one for std::atomic, because rename, mkdir and rmdir come from headers that this file already includes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,37 @@
     return true;
 }
 
+// The permission bits of a file; 0 when there is no such file.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The tests with two writing threads: how many lines each thread logs, and
+// the filler within each line.
+constexpr int kLines = 10000;
+const std::string kPadding(200, '.');
+
+// Checks that `written` holds every line of threads 1 and 2, each line whole
+// and the lines of one thread in their order.
+void expectLinesOfTwoThreads(const std::vector<std::string>& written)
+{
+    ASSERT_EQ(written.size(), 2u * kLines);
+    int next[3] = {0, 0, 0};
+    for (const std::string& text : written) {
+        Line line;
+        ASSERT_TRUE(parse(text, line)) << text;
+        ASSERT_TRUE(shaped(line.time, "dd:dd:dd.ddd")) << text;
+        ASSERT_EQ(line.level, "0") << text;
+        int thread = line.job == "1" ? 1 : 2;
+        ASSERT_EQ(line.text, "thread " + line.job + " line " + std::to_string(next[thread]) + " " + kPadding + " end");
+        ++next[thread];
+    }
+    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next[2], kLines);
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override { EvDebug::Configure(dir.path(), 1); }
@@ -98,6 +130,15 @@
         }
         return out;
     }
+    // Renames a log file to <name>.<number>, as a log rotator does.
+    void rotate(const std::string& name, int number)
+    {
+        const std::string path = dir.file(name);
+        ASSERT_EQ(std::rename(path.c_str(), (path + "." + std::to_string(number)).c_str()), 0) << name << number;
+    }
+    // What ReopenAll returns before a test opens its own logs: the process
+    // may still hold logs in directories removed since. Tests count from it.
+    static int staleLogs() { return EvDebug::ReopenAll(); }
     PlatformTestDir dir;
 };
 
@@ -158,9 +199,7 @@
         EXPECT_EQ(line.job, expected[i].job);
         EXPECT_EQ(line.text, expected[i].text);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("NxInstallMgr.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("NxInstallMgr.log")), 0640u);
 }
 
 // The text of a line as the caller formatted it, with one line end (\n,
@@ -372,6 +411,36 @@
     EXPECT_TRUE(lines("NxInstallMgr.log").empty());
 }
 
+// Lines go to a renamed file until ReopenAll, which writes out the gathered
+// ones; from then on every object of the log writes to a new file at the path.
+TEST_F(DebugLogTest, ReopeningAfterARotationGoesOnInANewFile)
+{
+    const int stale = staleLogs();
+    OpenLog open("Rotated");
+    OpenLog sharing("Rotated");
+    ASSERT_TRUE(open.ok && sharing.ok);
+    logLine(open.log, 0, 0, "flushed");
+    EvDebug::FlushAll();
+    logLine(sharing.log, 0, 0, "gathered");
+    rotate("Rotated.log", 1);
+    logLine(open.log, 0, 0, "after the rename");
+    EXPECT_EQ(EvDebug::ReopenAll(), stale);
+    // Read without a flush: the reopening itself wrote the lines out.
+    const std::vector<std::string> rotated = {"flushed", "gathered", "after the rename"};
+    EXPECT_EQ(texts("Rotated.log.1"), rotated);
+    EXPECT_TRUE(written("Rotated.log").empty());
+    EXPECT_EQ(modeOf(dir.file("Rotated.log")), 0640u);
+
+    OpenLog later("Rotated");
+    ASSERT_TRUE(later.ok);
+    logLine(open.log, 0, 0, "first object");
+    logLine(sharing.log, 0, 0, "second object");
+    logLine(later.log, 0, 0, "object opened since");
+    EvDebug::FlushAll();
+    EXPECT_EQ(texts("Rotated.log"), (std::vector<std::string>{"first object", "second object", "object opened since"}));
+    EXPECT_EQ(texts("Rotated.log.1"), rotated);
+}
+
 TEST_F(DebugLogTest, ClosingReleasesTheFileAndANewDirectoryTakesEffect)
 {
     OpenLog open("NxInstallMgr");
@@ -394,8 +463,6 @@
 // threads) and once through one shared object (the client workers' logger).
 TEST_F(DebugLogTest, TwoThreadsLoseNoLineAndInterleaveNone)
 {
-    constexpr int kLines = 10000;
-    const std::string padding(200, '.');
     for (bool sharedObject : {false, true}) {
         SCOPED_TRACE(sharedObject ? "shared object" : "one object per thread");
         const std::string name = sharedObject ? "Shared" : "Separate";
@@ -405,36 +472,57 @@
             OpenLog own(name);
             EvDebug& log = sharedObject ? shared.log : own.log;
             for (int i = 0; i < kLines; ++i)
-                logLine(log, 0, thread, "thread %d line %d %s end", thread, i, padding.c_str());
+                logLine(log, 0, thread, "thread %d line %d %s end", thread, i, kPadding.c_str());
         };
         std::thread first(writer, 1);
         std::thread second(writer, 2);
         first.join();
         second.join();
 
-        auto written = lines(name + ".log");
-        ASSERT_EQ(written.size(), 2u * kLines);
-        int next[3] = {0, 0, 0};
-        for (const std::string& text : written) {
-            Line line;
-            ASSERT_TRUE(parse(text, line)) << text;
-            ASSERT_TRUE(shaped(line.time, "dd:dd:dd.ddd")) << text;
-            ASSERT_EQ(line.level, "0") << text;
-            int thread = line.job == "1" ? 1 : 2;
-            ASSERT_EQ(line.text,
-                      "thread " + line.job + " line " + std::to_string(next[thread]) + " " + padding + " end");
-            ++next[thread];
+        expectLinesOfTwoThreads(lines(name + ".log"));
+    }
+}
+
+// The file is rotated again and again while two threads log: the files taken
+// together hold every line, in the order of its thread.
+TEST_F(DebugLogTest, RotationsWhileTwoThreadsLogLoseNoLine)
+{
+    constexpr int kRotations = 5;
+    const int stale = staleLogs();
+    OpenLog shared("Busy");
+    ASSERT_TRUE(shared.ok);
+    std::atomic<int> logged{0};
+    auto writer = [&](int thread) {
+        for (int i = 0; i < kLines; ++i) {
+            logLine(shared.log, 0, thread, "thread %d line %d %s end", thread, i, kPadding.c_str());
+            ++logged;
         }
-        EXPECT_EQ(next[1], kLines);
-        EXPECT_EQ(next[2], kLines);
-    }
+    };
+    std::thread first(writer, 1);
+    std::thread second(writer, 2);
+    for (int number = 1; number <= kRotations; ++number) {
+        // Spread over the threads' work; the last one is due before its end.
+        nxWaitUntil([&] { return logged.load() >= number * kLines / 3; });
+        rotate("Busy.log", number);
+        EXPECT_EQ(EvDebug::ReopenAll(), stale);
+    }
+    first.join();
+    second.join();
+
+    std::vector<std::string> all;
+    for (int number = 1; number <= kRotations; ++number)
+        for (const std::string& text : lines("Busy.log." + std::to_string(number)))
+            all.push_back(text);
+    for (const std::string& text : lines("Busy.log"))
+        all.push_back(text);
+    expectLinesOfTwoThreads(all);
 }
 
 // Lines are gathered in memory; each way out puts them in the file without
-// anyone reading it having to flush: CloseLogFile, the background flusher
-// and the exit of the process. The lines a forked child inherits unwritten
-// are the parent's: the child does not write them a second time, and its own
-// lines carry its own process id.
+// anyone reading it having to flush: CloseLogFile, ReopenAll, the background
+// flusher and the exit of the process. The lines a forked child inherits
+// unwritten are the parent's: the child does not write them a second time,
+// and its own lines carry its own process id.
 TEST_F(DebugLogTest, GatheredLinesReachTheFile)
 {
     {
@@ -443,6 +531,17 @@
         logLine(open.log, 0, 0, "before close");
         open.log.CloseLogFile(false);
         EXPECT_EQ(texts("Closed.log"), std::vector<std::string>{"before close"});
+    }
+    {
+        // Not renamed, so the log goes on in the same file.
+        OpenLog open("Reopened");
+        ASSERT_TRUE(open.ok);
+        logLine(open.log, 0, 0, "before reopening");
+        EvDebug::ReopenAll();
+        EXPECT_EQ(texts("Reopened.log"), std::vector<std::string>{"before reopening"});
+        logLine(open.log, 0, 0, "after reopening");
+        open.log.CloseLogFile(false);
+        EXPECT_EQ(texts("Reopened.log"), (std::vector<std::string>{"before reopening", "after reopening"}));
     }
     {
         OpenLog open("Waited");
@@ -512,4 +611,35 @@
     EXPECT_EQ(texts("Long.log"), (std::vector<std::string>{"short before", longText, "short after", "written again"}));
 }
 
+// A log that cannot be opened anew is counted and keeps its old file, without
+// holding up the others; a later reopening moves it once its path is usable.
+TEST_F(DebugLogTest, ALogThatCannotBeReopenedKeepsItsFile)
+{
+    const int stale = staleLogs();
+    OpenLog blocked("Blocked");
+    OpenLog fine("Fine");
+    ASSERT_TRUE(blocked.ok && fine.ok);
+    logLine(blocked.log, 0, 0, "before");
+    logLine(fine.log, 0, 0, "before");
+    rotate("Blocked.log", 1);
+    rotate("Fine.log", 1);
+    // A directory in the file's place cannot be opened for writing.
+    ASSERT_EQ(::mkdir(dir.file("Blocked.log").c_str(), 0750), 0);
+    EXPECT_EQ(EvDebug::ReopenAll(), stale + 1);
+    logLine(blocked.log, 0, 0, "kept");
+    logLine(fine.log, 0, 0, "after");
+    EvDebug::FlushAll();
+    const std::vector<std::string> kept = {"before", "kept"};
+    EXPECT_EQ(texts("Blocked.log.1"), kept);
+    EXPECT_EQ(texts("Fine.log.1"), std::vector<std::string>{"before"});
+    EXPECT_EQ(texts("Fine.log"), std::vector<std::string>{"after"});
+
+    ASSERT_EQ(::rmdir(dir.file("Blocked.log").c_str()), 0);
+    EXPECT_EQ(EvDebug::ReopenAll(), stale);
+    logLine(blocked.log, 0, 0, "after");
+    EvDebug::FlushAll();
+    EXPECT_EQ(texts("Blocked.log.1"), kept);
+    EXPECT_EQ(texts("Blocked.log"), std::vector<std::string>{"after"});
+}
+
 } // namespace
